The word lookups for surfaces, sides and runway compass directions each carry their own hand-counted bound and their own decimal fallback. Resizing a table therefore means finding and correcting a number in a different function. The fuel lookup has a similar split: the words 0x40000000 and 0x80000000 are answered by separate branches that repeat the "100" and "JET" names already in the grade table. Please remove this duplication, so that each table is the single source for its own size and contents. Every code must keep giving the text and return value it gives today.

The three text functions end in the same way. `surface_word` compares the code with 25, `side_word` compares it with 6, and `runway_number_text` compares `n` with 44 before it indexes `kCompassWords[n - 37]`. After a failed comparison, each of them returns `std::to_string` of the number. The rule is one rule, but it is written three times, and each copy has a literal that has to agree with a table declared elsewhere. If a table shrinks and its literal does not, the function reads past the end. If a table grows, the new words are never reached.

The fuel lookup duplicates data instead of a bound. `find_fuel_word` first tests for 0x40000000 and 0x80000000 and fills in "100" and "JET" by hand, although both grades have rows in `kFuelGrades`. The branches exist because the inner loop starts at availability 1 for every grade, so a bare group bit can never match there. The fact that these two grades also accept availability 0 is a property of the grade, and it belongs in the row with the shift.

For the text functions I want one small template, `word_or_number`, which takes the table by reference to an array and deduces its length `N`. That ties the bound to the declared type, so no function needs to repeat it. Named size constants would be the lighter option, but they would still leave three copies of the compare, index and fallback sequence. Deducing `N` as `std::uint32_t` is allowed for an array bound, matches the type of the codes, and needs no further header.

The compass table needs one extra thing, because its first word belongs to 37 and not to 0. Passing `n - 37` as the code would find the right word but would break the fallback: 45 would come out as "8". So the helper takes an optional `first`, subtracts it only for the index, and prints the original code. The subtraction is unsigned, so a code below `first` would wrap to a large value and also come out as its number. Under both forms 44 gives "NORTHWEST" and 45 gives "45". The literal 44 disappears from the function, so I keep a short comment there saying which number starts the table.

The other two tables use the default `first` of 0. Side code 5 still gives "BOTH" and 6 still gives "6". The aliasing of 254 to 24 stays in `surface_word`, since it is a rule about surface codes and not about lookup. It runs before the helper, so 254 keeps giving "UNKNOWN" while 25 gives "25". The runway records pass a 16-bit surface value, so a large code has to keep its full decimal text, and the helper does not narrow it.

For fuel, I add a `lowest` field to `FuelGrade` and start the inner loop from it. It is 0 for "100" and "JET" and 1 for the other eleven grades. Starting every grade at 0 would look simpler, but it would be wrong: 0x40000000 would then match the "73" row first. With the field, 0x40000000 passes over "73" and "87", whose smallest words are 0x40000001 and 0x40000004, and matches "100" at availability 0, which gives "NO". Today the first branch gives the same pair. Likewise 0x80000000 reaches the "JET" row and gives "JET" and "NO".

Nonzero availabilities are computed as before, so 0x40000020, which is 2 shifted by 4, still gives "100" and "PRIOR_REQUEST". The table now describes thirteen grades with three availabilities each plus two bare words, which makes the 41 valid values that the header promises. The two bare words take a few more comparisons than they did with an early return, but over a table this small that does not matter.

The signatures stay as they are, so callers need no attention. Tests should pin the last word and the first number past each table: surfaces 24 and 25, sides 5 and 6, runway numbers 44 and 45, and surface 254 as well. For fuel, they should check both the type and the availability of the two bare group words, because a wrong `lowest` on an earlier row would still return true but name the wrong grade.

@@ -28,29 +28,40 @@
   std::uint32_t group;
   const char* type;
   unsigned shift;
+  // Smallest availability the grade accepts: 0 where the bare group bit names it, otherwise 1.
+  std::uint32_t lowest;
 };
 constexpr FuelGrade kFuelGrades[] = {
-    {0x40000000u, "73", 0},     {0x40000000u, "87", 2},    {0x40000000u, "100", 4},
-    {0x40000000u, "130", 6},    {0x40000000u, "145", 8},   {0x40000000u, "MOGAS", 14},
-    {0x80000000u, "JET", 12},   {0x80000000u, "JETA", 14}, {0x80000000u, "JETA1", 16},
-    {0x80000000u, "JETAP", 18}, {0x80000000u, "JETB", 20}, {0x80000000u, "JET4", 22},
-    {0x80000000u, "JET5", 24},
+    {0x40000000u, "73", 0, 1},     {0x40000000u, "87", 2, 1},    {0x40000000u, "100", 4, 0},
+    {0x40000000u, "130", 6, 1},    {0x40000000u, "145", 8, 1},   {0x40000000u, "MOGAS", 14, 1},
+    {0x80000000u, "JET", 12, 0},   {0x80000000u, "JETA", 14, 1}, {0x80000000u, "JETA1", 16, 1},
+    {0x80000000u, "JETAP", 18, 1}, {0x80000000u, "JETB", 20, 1}, {0x80000000u, "JET4", 22, 1},
+    {0x80000000u, "JET5", 24, 1},
 };
 
 const char* const kAvailabilityWords[4] = {"NO", "UNKNOWN", "PRIOR_REQUEST", "YES"};
+
+// The word for a code in a table whose first entry belongs to the code `first`; a code outside
+// the table gives its own decimal number, not its offset from `first`.
+template <std::uint32_t N>
+std::string word_or_number(const char* const (&table)[N], std::uint32_t code,
+                           std::uint32_t first = 0) {
+  // Unsigned, so a code below `first` wraps and fails the comparison too.
+  const std::uint32_t index = code - first;
+  if (index < N) return table[index];
+  return std::to_string(code);
+}
 
 }  // namespace
 
 std::string surface_word(std::uint32_t code) {
   // Slot 24 holds UNKNOWN, so 254 gives that word, while 25 or 255 comes out as a number.
   if (code == 254) code = 24;
-  if (code < 25) return kSurfaceWords[code];
-  return std::to_string(code);
+  return word_or_number(kSurfaceWords, code);
 }
 
 std::string side_word(std::uint32_t code) {
-  if (code < 6) return kSideWords[code];
-  return std::to_string(code);
+  return word_or_number(kSideWords, code);
 }
 
 std::string runway_number_text(std::uint32_t number) {
@@ -61,21 +72,13 @@
     char text[4] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10), 0, 0};
     return text;
   }
-  if (n <= 44) return kCompassWords[n - 37];
-  return std::to_string(n);
+  // The compass directions start at 37 with NORTH.
+  return word_or_number(kCompassWords, n, 37);
 }
 
 bool find_fuel_word(std::uint32_t word, FuelWords* words) {
-  if (word == 0x40000000u) {
-    *words = {"100", kAvailabilityWords[0]};
-    return true;
-  }
-  if (word == 0x80000000u) {
-    *words = {"JET", kAvailabilityWords[0]};
-    return true;
-  }
   for (const FuelGrade& g : kFuelGrades) {
-    for (std::uint32_t a = 1; a <= 3; ++a) {
+    for (std::uint32_t a = g.lowest; a <= 3; ++a) {
       // The whole word must equal one grade at one availability: 0x80008000 (2 << 14) gives JETA,
       // PRIOR_REQUEST, and a word combining two grades matches nothing.
       if (word == (g.group | a << g.shift)) {
